PhysicsRatio reports how many times dearer the engine's physics frame is than the bare Bullet step, with a goal of at most 1.3, but it does not say where the extra time goes. When the ratio is too high, one cannot tell whether the components' FixedUpdate, the world's step or the end-of-frame check is responsible. The bench should also report the engine's time for each of these parts, next to the bare world's time where it has a counterpart, and how much each part adds. Existing benchmarks must keep their names, counters and measured work.

PhysicsRatio boils a whole frame down to one figure: `x_bare` is `e / b`, the engine's time over the bare world's time. The header comment sets a goal of at most 1.3 for it. That is enough to notice that the physics has become too expensive, but it gives no hint about the cause, and the cause is the first thing anyone needs once the goal is missed.

The engine's `Frame` really does three separate things. It calls `FixedUpdate` on every enabled component of an active object, it runs `PhysicsStep(kStep)`, and it calls `EndFrame`. They belong to different code: the first is mostly the car's controller and its wheels' rays, the second is the physics world itself, and the third is the check of static colliders. An optimisation in one of them does nothing for the others.

The bare side has matching seams. `Step` calls `Drive`, which applies the driving forces, then `Springs`, `stepSimulation` and `AfterStep`. `Drive` is the counterpart of the components' `FixedUpdate`. The other three together are the counterpart of `PhysicsStep`, because the engine's world has its own joint springs and joint projection, and the header comment says the bare version does this work inline. Nothing in `Step` corresponds to `EndFrame`.

So I name three phases, `kDrive`, `kWorldStep` and `kEndFrame`, and let both worlds announce the end of each phase they have. The bare world announces only the first two. It would be misleading to put `Springs` under the driving phase merely because it runs before `stepSimulation`: the engine's spring work would then sit in one phase and the bare world's in another, and the comparison of the steps would flatter neither side honestly.

The announcement is a callable passed to `Frame` and `Step`. The forms without arguments remain and pass `Untimed`, whose call operator is empty. Every present call of `scene.Frame()` and `bare.Step()` therefore compiles as before and runs the same statements in the same order. Since the callable is a template parameter, the empty calls should inline away, so the existing figures should not pick up clock reads. A `std::function` or a virtual call would leave a small cost in exactly the code being measured.

One alternative is to add the phase counters to PhysicsRatio itself. I decide against it because that would put more clock reads and sample storage inside the interval from which `x_bare` is computed. The effect would be small, but the ratio has a stated goal, and a figure with a goal should not shift because its instrumentation grew. A separate benchmark, `PhysicsPhases`, keeps the two concerns apart.

Another alternative is a benchmark per phase, timing `PhysicsStep` alone, for example. That does not work well here, because the phases feed each other: the step integrates the forces that `FixedUpdate` has just added, and without them the car would roll to a stop and the measured world would be a different one. Timing the phases inside a complete frame keeps the car circling as it does in the other benchmarks.

`PhaseTimer` holds one vector of samples per phase. `Begin` reads the clock before a frame, and each announcement stores the time since the last reading and then reads the clock again. The second reading matters because `push_back` sometimes reallocates its vector. If the next phase started from the first reading, that reallocation would be charged to it, and `EndFrame`, which is probably very short, would suffer most.

An example with made-up numbers shows the gain. Suppose the engine spends 6 µs in `FixedUpdate`, 30 µs in the step and 1 µs in `EndFrame`, while the bare world spends 0.2 µs in `Drive` and 20 µs in the rest. The present benchmark compares 37 with 20.2 and reports an `x_bare` of about 1.83. The new one reports `extra_drive_us` 5.8, `extra_step_us` 10 and `extra_end_us` 1, with `x_step` at 1.5, so the world's step is the place to look.

Now take the same bare world and an engine frame of 12.8, 24 and 0.2 µs. The total is again 37 µs and `x_bare` is again about 1.83, so PhysicsRatio cannot tell the two cases apart. The phase figures can: `extra_drive_us` becomes 12.6, `extra_step_us` falls to 4, `extra_end_us` is 0.2 and `x_step` is 1.2. This time the components are the expensive part, and work on the physics world would be wasted.

I give a ratio only for the step. `Drive` is a handful of vector operations on one body, so dividing the engine's driving phase by it would yield a large and unstable number that says little. `EndFrame` has no bare time to divide by at all. The difference in microseconds is meaningful for all three phases, and for `EndFrame` the whole engine time counts as extra. The division for `x_step` is guarded against a zero bare time in the same way as the one for `x_bare`.

The phase figures are medians, as in PhysicsRatio, since a single descheduled frame would distort a mean. A consequence is that the three medians need not add up exactly to the median of the whole frame, because the middle sample of each phase may come from a different frame. The comment on the benchmark says so, to spare a reader from hunting for the missing fraction of a microsecond.

The two worlds run in turn within each iteration, for the same reason as in PhysicsRatio: if the machine's speed drifts, both sides drift together. I also keep its 3000 iterations, so the medians of both benchmarks rest on equally many frames. The setup is the same too, an `EngineScene` and a `BareWorld` copied from it. The header comment gains an entry, because it serves as the index of what this bench measures and how its counters are to be read.

A unit test of timings would be fragile, so what deserves checking is structural. Each of the 3000 iterations should leave three engine samples and two bare ones, `extra_end_us` should equal `engine_end_us_p50`, and `x_step` should equal the quotient of the two step medians. A run of PhysicsRatio before and after should also give an `x_bare` that agrees within its usual noise, which would confirm that the empty callable costs nothing. I still have to make that comparison on an optimised build.

@@ -11,10 +11,17 @@
 //                       joint's spring torques and projection and the spin limit done inline.
 //   PhysicsRatio        both in turn in one run: x_bare is the engine's frame over the bare
 //                       step (goal: at most 1.3); colliders counts the world's objects.
+//   PhysicsPhases       the same two in turn with the parts of the frame timed apart, to tell
+//                       where the ratio comes from: drive (FixedUpdate against the forces
+//                       applied directly), step (the world's step against Bullet's with the
+//                       joint and spin work) and end (the static colliders' check, which the
+//                       bare world has not). extra_... is what the engine adds in each part,
+//                       x_step the engine's step over the bare one.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -39,6 +46,34 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kBoxes = 300;
+
+// ---- The phases of a frame --------------------------------------------------------------------
+
+// The parts of a physics frame that can be timed apart, in the order they run. The bare world
+// has no kEndFrame.
+enum Phase { kDrive, kWorldStep, kEndFrame, kPhaseCount };
+
+// A frame calls what it is given at the end of each phase. This one does nothing, for the
+// benchmarks that time whole frames.
+struct Untimed {
+  void operator()(Phase) const {}
+};
+
+// This one keeps how long each phase took: Begin before the frame, then a sample per phase.
+class PhaseTimer {
+ public:
+  void Begin() { last_ = Clock::now(); }
+  void operator()(Phase ended) {
+    const Clock::time_point now = Clock::now();
+    samples_[ended].push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = Clock::now();  // keeping the sample is not the next phase's time
+  }
+  double MedianUs(Phase phase) const { return benchstats::Median(samples_[phase]); }
+
+ private:
+  Clock::time_point last_;
+  std::array<std::vector<double>, kPhaseCount> samples_;
+};
 
 // ---- The engine's world ----------------------------------------------------------------------
 
@@ -70,14 +105,20 @@
   engine::PhysicsWorld& world() { return host.engine().Get<engine::PhysicsWorld>(); }
 
   // One 50 Hz frame's physics, as the engine's frame runs it.
-  void Frame() {
+  void Frame() { Frame(Untimed{}); }
+  // The same, calling `ended` at the end of each phase.
+  template <class Ended>
+  void Frame(Ended&& ended) {
     engine::Time::deltaTime = kStep;
     engine::Time::inFixedStep = true;
     for (engine::Component* c : components)
       if (c->enabled() && c->gameObject()->activeInHierarchy()) c->FixedUpdate();
+    ended(kDrive);
     world().PhysicsStep(kStep);
     engine::Time::inFixedStep = false;
+    ended(kWorldStep);
     world().EndFrame();
+    ended(kEndFrame);
   }
 };
 
@@ -294,11 +335,17 @@
     }
   }
 
-  void Step() {
+  void Step() { Step(Untimed{}); }
+  // The same, calling `ended` at the end of each phase. The springs, the projection and the
+  // spin limit count as the world's step, as they are part of the engine's.
+  template <class Ended>
+  void Step(Ended&& ended) {
     Drive();
+    ended(kDrive);
     Springs();
     world.stepSimulation(kStep, 0, kStep);
     AfterStep();
+    ended(kWorldStep);
   }
 };
 
@@ -340,6 +387,34 @@
 }
 BENCHMARK(PhysicsRatio)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// Which part of the engine's frame the ratio comes from. Apart from PhysicsRatio, so that its
+// figures carry no clock reads between the phases. Each figure is a median of its own: the
+// phases need not add up exactly to the median of the whole frame.
+void PhysicsPhases(benchmark::State& state) {
+  EngineScene scene;
+  BareWorld bare(scene);
+  PhaseTimer engineTimes, bareTimes;
+  for (auto _ : state) {
+    engineTimes.Begin();
+    scene.Frame(engineTimes);
+    bareTimes.Begin();
+    bare.Step(bareTimes);
+  }
+  const double engineDrive = engineTimes.MedianUs(kDrive), bareDrive = bareTimes.MedianUs(kDrive);
+  const double engineStep = engineTimes.MedianUs(kWorldStep), bareStep = bareTimes.MedianUs(kWorldStep);
+  const double engineEnd = engineTimes.MedianUs(kEndFrame);
+  state.counters["engine_drive_us_p50"] = engineDrive;
+  state.counters["engine_step_us_p50"] = engineStep;
+  state.counters["engine_end_us_p50"] = engineEnd;
+  state.counters["bare_drive_us_p50"] = bareDrive;
+  state.counters["bare_step_us_p50"] = bareStep;
+  state.counters["extra_drive_us"] = engineDrive - bareDrive;
+  state.counters["extra_step_us"] = engineStep - bareStep;
+  state.counters["extra_end_us"] = engineEnd;  // all of it: the bare world has no such phase
+  if (bareStep > 0) state.counters["x_step"] = engineStep / bareStep;
+}
+BENCHMARK(PhysicsPhases)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 // The once-a-frame test of whether any static collider moved (none does here).
 void EngineStaticFollowPerFrame(benchmark::State& state) {
   EngineScene scene;
